The extraction tests unpack into an in-memory target whose files accept every write, so none of them can exercise a write that fails, such as on a full disk. The extraction contract says a write error is reported as "failed to extract file", that extraction stops there, that opened files are closed, and that what was written stays. Let a test make one file run out of room after a chosen number of bytes. Cover a failure partway through stored and deflated entries, a file that exactly fits, and a failed overwrite by a duplicate entry.

`MemoryTarget` can already refuse a folder through `fail_dir` and an open through `fail_open`. Its `File` has no such switch. `File::Write` appends all of `b` to `s_->data` and returns an empty `Status`, whatever the path and however many bytes have gone in. An extraction against this target can therefore fail before a file's first byte or because of the archive's own content, but never because the destination stops accepting data.

That matters because the comment on `ExtractArchive` makes specific promises for this situation. A write error is one of the causes behind "failed to extract file: %w". The extraction stops at the first failure, every file it opened is closed by then, and what was written stays for the caller. A full disk is an ordinary way for an unpack to end, so these promises deserve a check as much as the refused folder and the refused open do.

The simplest switch would be a path whose every write fails, in the same form as `fail_open`. It would pin the message, but it would always leave an empty file, so it could say nothing about bytes that are already written. I prefer a path together with a number of bytes it accepts. With the number left at 0 it behaves like the simple switch, and with a larger number it behaves like a disk that fills up during the copy.

I also considered counting calls, for example failing the third `Write`. That would tie the tests to the size of the pieces in which the extractor copies, which is its own business and probably changes if someone tunes its buffer. Counting bytes avoids this as long as the fake keeps the part of a piece that still fits. The stored data is then exactly the first `write_room` bytes of the content, however the content is divided.

So `Write` takes the smaller of `b.size()` and the remaining room, appends that many bytes, reduces the room by the same amount, and returns an error if some of `b` was left over. The comparison is strict: a write that uses the last byte of room succeeds, and only a byte beyond it fails. An empty write succeeds even with no room left, which is right because nothing was refused.

A concrete case shows the difference. Suppose a file receives one write of 10 bytes. Today all 10 land in `data` and the result is success, and no setting can alter that. With the room set to 4, `data` holds the first 4 bytes and the write returns "no room for you". With the room set to 10, all 10 bytes are kept and the write succeeds.

At the scale of the new test, the entry is 200000 bytes and one of the room values is 65537. If the extractor happened to copy in pieces of 32768 bytes, two writes would take 65536 bytes, and the third would keep one byte and fail. With pieces of any other size the file still ends with the same 65537 bytes. Hence the test can compare against `big.substr(0, room)` without knowing how the copy is split up.

The remaining room belongs in `FileState`, next to `data` and `closed`. `File` already works only through its shared state, so its constructor can stay as it is. The default is the largest `size_t`, which no test content comes near, so a file whose path is not chosen accepts everything as it does now. `OpenFileForWriting` lowers it only when the path equals `fail_write`. That string is empty by default, like `fail_dir` and `fail_open`, so tests that do not set it keep their present behaviour.

Because each open creates a new `FileState`, the room is counted anew for each open. This fits the target's contract, in which opening an existing file truncates it. It also makes a failed overwrite testable with a single setting. With one byte of room, a first entry holding "r" fits completely, while a second entry of the same name holding "second" fails after its "s".

For that overwrite the expected content is "s", not "r" and not a mixture. The map keeps only the state of the last open, so its data shows what the later entry managed to write. The log must contain both opens, which proves that the first entry went through and that the failure belongs to the second. Without the log check, an extraction that failed on the first entry would be caught only through the differing byte.

The main test places the failing file between two others. The entry before it must be whole and closed. The failing file must be closed and hold exactly the bytes that fitted. The entry after it must not show up at all. Comparing the complete log covers the last point, because it ends with the open of `full.bin` and has no request for `last`. The map must also hold exactly two files.

I run that test for both `kZipStored` and `kZipDeflated`, since the content probably reaches the writer by different routes inside the reader. The room values are 0, 1, 4096, 65537 and one byte less than the whole content. Zero covers a first write that fails outright. One byte short covers a failure on the very last byte, where an extractor that ignored the final write's result would report success.

The exact fit gets its own test, because it is the other side of that boundary. The room equals `big.size()`, the extraction must succeed, and the entry after the full file must be written too. This also protects the fake: if the strict comparison in `Write` slipped to an inclusive one, this test would fail at once.

For the message, I expect the text to start with "failed to extract file: no room for you", which follows from the documented prefix plus the error that the fake returns. I check only the start of the text. What a failing `Close` should produce is not stated in the comment on `ExtractArchive`, so I leave `Close` alone rather than invent an expectation for it. The only supporting need is the standard headers for `std::min` and `std::numeric_limits`, which the test should include itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -464,6 +466,8 @@
     std::string data;
     uint32_t perm = 0;
     bool closed = false;
+    // How many more bytes the file accepts before its writes fail.
+    size_t room = std::numeric_limits<size_t>::max();
   };
 
   // Each request is logged, with the mode in decimal, before the check, so a failing request
@@ -483,6 +487,8 @@
       return Fail("no file for you");
     auto state = std::make_shared<FileState>();
     state->perm = perm;
+    if (path == fail_write)
+      state->room = write_room;
     // A second open of the same path replaces the map entry, so only the last file written there
     // can be inspected.
     files[path] = state;
@@ -493,13 +499,22 @@
   std::map<std::string, std::shared_ptr<FileState>> files;
   std::string fail_dir;
   std::string fail_open;
+  // The file at fail_write accepts write_room bytes, counted anew for each open, and refuses the
+  // rest, like a disk that fills up.
+  std::string fail_write;
+  size_t write_room = 0;
 
  private:
   class File final : public ExtractFile {
    public:
     explicit File(std::shared_ptr<FileState> s) : s_(std::move(s)) {}
     Status Write(std::span<const uint8_t> b) override {
-      s_->data.append(reinterpret_cast<const char*>(b.data()), b.size());
+      // The part that still fits is kept, so the data does not depend on the size of the pieces.
+      const size_t n = std::min(b.size(), s_->room);
+      s_->data.append(reinterpret_cast<const char*>(b.data()), n);
+      s_->room -= n;
+      if (n < b.size())
+        return Fail("no room for you");
       return {};
     }
     Status Close() override {
@@ -641,5 +656,74 @@
   }
 }
 
+// The middle file runs out of room after 0 bytes, partway, or one byte short of its end. The file
+// before it must be complete, the failed one closed with the bytes that fitted, and the entry
+// after it never asked for.
+TEST(ExtractTest, AFailedWriteStopsTheExtractionAndKeepsWhatFitted) {
+  const std::string big = Sample(200000);
+  const std::vector<std::string> want = {
+      "mkdir T:\\out " + std::to_string(0700),
+      "open T:\\out\\first " + std::to_string(0644),
+      "mkdir T:\\out\\sub " + std::to_string(0700),
+      "open T:\\out\\sub\\full.bin " + std::to_string(0644),
+  };
+  for (uint16_t method : {kZipDeflated, kZipStored}) {
+    const std::string archive =
+        BuildZip({{.name = "first", .data = "1", .method = method},
+                  {.name = "sub/full.bin", .data = big, .method = method},
+                  {.name = "last", .data = "3", .method = method}});
+    for (size_t room : {size_t{0}, size_t{1}, size_t{4096}, size_t{65537},
+                        big.size() - 1}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", room " +
+                   std::to_string(room));
+      MemoryTarget target;
+      target.fail_write = "T:\\out\\sub\\full.bin";
+      target.write_room = room;
+      Status s = ExtractInMemory(archive, target);
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(s.error().Text().starts_with(
+          "failed to extract file: no room for you"))
+          << s.error().Text();
+      EXPECT_EQ(target.log, want);
+      ASSERT_EQ(target.files.size(), 2u);
+      EXPECT_EQ(target.files.at("T:\\out\\first")->data, "1");
+      EXPECT_EQ(target.files.at("T:\\out\\sub\\full.bin")->data,
+                big.substr(0, room));
+      for (const auto& [path, file] : target.files)
+        EXPECT_TRUE(file->closed) << path;
+    }
+  }
+}
+
+// Room for exactly the whole content is enough, and the next entry follows.
+TEST(ExtractTest, AFileThatExactlyFillsItsRoomIsExtracted) {
+  const std::string big = Sample(200000);
+  MemoryTarget target;
+  target.fail_write = "T:\\out\\full.bin";
+  target.write_room = big.size();
+  Status s = ExtractInMemory(BuildZip({{.name = "full.bin", .data = big},
+                                       {.name = "last", .data = "3"}}),
+                             target);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(target.files.at("T:\\out\\full.bin")->data, big);
+  EXPECT_EQ(target.files.at("T:\\out\\last")->data, "3");
+}
+
+// One byte of room holds the first entry but not its duplicate, so the file is left with the start
+// of the later entry.
+TEST(ExtractTest, AFailedOverwriteLeavesTheStartOfTheLaterEntry) {
+  MemoryTarget target;
+  target.fail_write = "T:\\out\\f";
+  target.write_room = 1;
+  Status s = ExtractInMemory(BuildZip({{.name = "f", .data = "r"},
+                                       {.name = "f", .data = "second"}}),
+                             target);
+  ASSERT_FALSE(s);
+  const std::string open = "open T:\\out\\f " + std::to_string(0644);
+  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), open), 2);
+  EXPECT_EQ(target.files.at("T:\\out\\f")->data, "s");
+  EXPECT_TRUE(target.files.at("T:\\out\\f")->closed);
+}
+
 }  // namespace
 }  // namespace stelvik
